A data item whose rule has no `<%content%>` is posted as a fixed value, exactly as typed. A rule author therefore cannot build a source line or a reference field from what the article already knows about itself. Please let such fixed values use `<%title%>`, `<%link%>`, `<%posttime%>` and `<%pageurl%>`, in any letter case. They stand for the settled title, the article's link, its post time and the address of the page at the item's level. Any other text, including unknown or unfinished markers, must stay as written, and markers inside inserted text must not be filled. Extraction rules and the title item's own rule keep their meaning.

A data item's rule is either an extraction rule, which contains `<%content%>`, or a fixed value. In `ProcessDataItems` the fixed-value case is the single assignment `value = item.rule`, and the result goes straight into `item.value`. Nothing between the rule text and the stored value looks at the article, so every article collected under a rule gets the same text for that item.

That is fine for a constant such as a category number, but not for an item like a source line or a reference field. The article record already holds what these items need: `file.title`, `file.link`, `file.posttime` and the addresses in `file.pageurl`. Today the only way to get such a value into an item is to extract it from the page again, which needs a page that happens to print it. A rule author who tries the obvious `<%title%>` in a fixed value gets those nine characters stored literally.

I add four markers, all in the `<%...%>` form that `kContentMarker` already uses: title, link, posttime and pageurl. I leave out `listlink`, because the record describes it as set during a list step, so it probably has no dependable value here. I also leave out the list thumbnail, since the thumbnail item can have a rule of its own and it would be unclear which of the two pictures was meant.

The simplest implementation would be four calls to `pattern::ReplaceAllNoCase`, one after another. I reject it because each call would rescan text that an earlier call inserted. If a title itself contains `<%link%>`, replacing the title first and the link second would change the title. The title usually comes from somebody else's page, so its content should never be read as rule text. One pass from left to right, which appends inserted text to the output and never looks at it again, avoids the problem whatever the order of the markers.

For that pass I could ask `pattern::FindText` for the position of each marker and take the earliest one. Its header promises a position counted from 1, but does not say whether bytes or characters are counted. With Chinese rule text the difference would cut strings in the wrong place. So I find each `<%` with `std::string_view::find`, which certainly counts bytes. I use `FindText` only to compare a marker with a window of the marker's own length. Any answer above 0 then means a match at the start of the window, and ASCII letter case is ignored just as it is in `HasContentMarker`.

Take the rule `《<%title%>》发布于<%posttime%>`, with the title `春季新闻` and the post time `2024-03-05 08:30:00`. Under the present lines `item.value` becomes the rule itself, markers included. Under the new lines it becomes `《春季新闻》发布于2024-03-05 08:30:00`. A rule without any `<%` falls through the loop at once and is copied whole, so existing constants keep their value.

A second input shows the edges: the rule `<%Title%>/<%var%>/100<%` with the title `<%link%>的用法`. The present lines store the rule unchanged. The new lines give `<%link%>的用法/<%var%>/100<%`. The capital T is accepted and the marker inside the title stays literal. The unknown `<%var%>` and the unfinished `<%` at the end are also kept. When no marker matches, only the two characters `<%` are copied before the search goes on. That is why `<%<%title%>` still has its inner marker filled.

`<%title%>` reads `file.title`, which is also what the loop assigns to the title item before it continues. `ProcessTitle` runs first in an article, so the marker gives the settled title rather than the raw list title. It also does not matter whether an item stands before or after the title item in `file.paraitems`, because the marker reads the record and not the title item. I state this in the comment at the title branch, since someone reordering that loop should know that other items depend on it.

For `<%pageurl%>` I use `AtLevel(file.pageurl, item.level)`, so the marker names the page the item is assigned to. The record keeps the list page's address at index 0, so an item at level 0 gets that address. A level outside the list probably gives empty text through `AtLevel`, as the helper seems meant for exactly that case. If a marker has nothing behind it, it simply disappears from the value, and a fixed value made only of such a marker becomes blank. I prefer this to leaving the marker in place, because rule syntax should not reach the published article.

The filling happens before `item.value` is set, so the later steps treat the result like any other value. A non-blank value is still tidied and has its addresses fixed, as the comment at the top of the file says. A title that has already been through synonym replacement may be rewritten a second time if the item is also marked for synonyms. That follows from the item's own setting, and I see no reason to exempt part of a value from it.

Extraction rules do not reach the new code, since the fill sits in the `else` branch for rules without `<%content%>`. A `<%title%>` next to `<%content%>` therefore keeps whatever meaning it has now. The title item does not reach it either, because the loop continues before looking at its rule. The only change a caller can notice is for fixed values that already spell one of the four markers, where a literal marker is hardly what the author wants posted.

Tests should run `ProcessDataItems` with a fixed rule holding all four markers, and again with mixed letter case. They should also cover a title that contains a marker, an unknown marker, an unfinished `<%` at the end, and an empty post time. An item placed ahead of the title item should show that list order has no effect. A plain constant and an extraction rule belong there too, to pin down that both give what they give today.

@@ -4,10 +4,14 @@
  * title into the title item and works through every other item that the publish rule sends. Both
  * pass each non-blank value through TidyAndRewrite and an address fix, show each step in the
  * analysis pane through ShowValue, and stop at the first failure with a DataItemResult. Match
- * limits are read from the pattern library's flag right after each match or tidy call.
+ * limits are read from the pattern library's flag right after each match or tidy call. A fixed
+ * value may name the article's title, link, post time and page address by placeholders, which
+ * FillFixedValue replaces before any of these steps.
  */
 #include "collect/data_items.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -34,6 +38,14 @@
 // The placeholder that makes a rule an extraction rule. A rule without it is a fixed value in
 // ProcessDataItems, and in ProcessTitle it means the list title is kept.
 constexpr std::string_view kContentMarker = "<%content%>";
+
+// The placeholders that a fixed value may hold, compared without regard to ASCII letter case like
+// kContentMarker. They have no special meaning here in an extraction rule or in the title's rule.
+constexpr std::string_view kMarkerOpen = "<%";
+constexpr std::string_view kTitleMarker = "<%title%>";        // the title ProcessTitle settled
+constexpr std::string_view kLinkMarker = "<%link%>";          // the article's link
+constexpr std::string_view kPostTimeMarker = "<%posttime%>";  // "YYYY-MM-DD HH:MM:SS"
+constexpr std::string_view kPageUrlMarker = "<%pageurl%>";    // the page at the item's level
 
 bool IsBlank(std::string_view text) { return pattern::TrimBlanks(text).empty(); }
 
@@ -81,6 +93,46 @@
 
 bool HasContentMarker(std::string_view rule) {
   return !IsBlank(rule) && pattern::FindText(kContentMarker, rule, false) > 0;
+}
+
+// One placeholder of a fixed value and the text that takes its place.
+struct FixedMarker {
+  std::string_view marker;
+  std::string_view text;
+};
+
+// The fixed value `rule` with its placeholders replaced by the article's own data. The rule is read
+// once from left to right and inserted text is never read again, so a title that holds "<%link%>"
+// stays as it is. Unknown and unfinished markers are kept as written; a placeholder whose data is
+// empty leaves nothing behind.
+std::string FillFixedValue(std::string_view rule, const storage::TRDataFile& file, int level) {
+  const FixedMarker markers[] = {
+      {kTitleMarker, file.title},
+      {kLinkMarker, file.link},
+      {kPostTimeMarker, file.posttime},
+      {kPageUrlMarker, AtLevel(file.pageurl, level)},
+  };
+  std::string filled;
+  std::size_t open = 0;
+  while ((open = rule.find(kMarkerOpen)) != std::string_view::npos) {
+    filled.append(rule.substr(0, open));
+    rule.remove_prefix(open);
+    // The window is no longer than the marker, so a marker found in it stands at its start.
+    const FixedMarker* found =
+        std::find_if(std::begin(markers), std::end(markers), [&](const FixedMarker& candidate) {
+          return pattern::FindText(candidate.marker, rule.substr(0, candidate.marker.size()), false) > 0;
+        });
+    if (found == std::end(markers)) {
+      // Only the opening is copied: in "<%<%title%>" the inner placeholder still counts.
+      filled.append(kMarkerOpen);
+      rule.remove_prefix(kMarkerOpen.size());
+    } else {
+      filled.append(found->text);
+      rule.remove_prefix(found->marker.size());
+    }
+  }
+  filled.append(rule);
+  return filled;
 }
 
 // Tidy group and synonyms, the steps shared by the title and the items.
@@ -213,6 +265,8 @@
   };
   for (storage::TRParaItem& item : file.paraitems) {
     // The title item takes whatever ProcessTitle left in file.title and is not extracted again.
+    // Fixed values of other items read the same file.title for kTitleMarker, so it does not matter
+    // whether they come before or after the title item.
     if (item.name == storage::kItemTitle) {
       item.value = file.title;
       continue;
@@ -235,7 +289,8 @@
           return kItemsFailed;
         }
       } else {
-        value = item.rule;  // a fixed value
+        // A fixed value: the same for every article except for the placeholders it holds.
+        value = FillFixedValue(item.rule, file, item.level);
       }
     }
     item.value = value;
